The range and period boxes of the graph settings window do not understand a decimal comma, although the program speaks Spanish. A period of "0,5" is taken as 0, and a range from "0,2" to "0,8" becomes 0 to 0, with nothing telling the user why. Numbers typed with a decimal comma should be applied at their full value, including those with points between the thousands, such as "1.000,5". Once applied, the box should show the number with a decimal point. Texts without a comma must keep their present meaning, so "1.000" is still 1.

All five boxes go through DecimalPrefix. The four range boxes reach it through boxValue, and StoreGraphSettings calls it directly on txtTimeAdq for the seconds. DecimalPrefix takes the longest numeric prefix and knows only the point as decimal separator, so a comma ends the number. No error arises, because a shorter prefix is still a valid number, and the user gets a different value from the one typed.

The period shows the worst effect. With "0,5" in txtTimeAdq, seconds is 0 and ms is 0, which is neither above GRAPH_MAX_PERIOD_MS nor below 0, so no refusal is chosen. A zero interval stops a Timer, so sampling probably ends without a message. With the comma understood, seconds is 0.5 and ms is 500. For the range, "0,2" and "0,8" both give 0 today, so viewX1 and viewX2 are stored equal. The range check above boxValue demands size != 0, so SetViewAndScales probably ignores such a view. With the change the two values are 0.2 and 0.8.

The first choice is where to convert. Changing DecimalPrefix itself would affect every other place that reads typed numbers, and it belongs to the shared text rules, so I leave it alone. I could convert a copy of the text inside boxValue, but then the box would keep "0,5" while other code, probably the navigation, may read the same box with the plain rule and get 0. Rewriting the box text once, just before it is read, leaves one spelling for everybody and also shows the user how the number was understood.

The conversion has to happen in two functions. ApplyGraphSettings passes the four range boxes to SetViewAndScales before it calls StoreGraphSettings, so converting only in the latter would draw one view and store another. StoreGraphSettings needs it as well, because it runs alone when the graph window does not exist and when the navigation calls it. The period is read only in StoreGraphSettings, so its box is converted there, right before seconds is computed. In ApplyGraphSettings the reference s can no longer be const.

On the normal path the range boxes are therefore converted twice, so the second pass must change nothing. This matters for a text like "1,234,5": turning only its first comma into a point would leave "1.234,5", which the second pass would take for a thousands group and turn into 1234.5. I avoid this by leaving the text alone when another point or comma follows the comma. A converted text then holds no comma after the number's whole part, and the next pass returns early. "1,234,5" and "1,234.5" both keep reading as 1.

Points before the comma need a rule too. In "1.000,5" the comma settles that the point separates thousands, so the points are dropped and the box becomes "1000.5"; today it reads as 1. I accept this only when the points stand exactly between groups of three digits, counted back from the comma. "1.5,3" fails that test and still reads as 1.5. A text without a comma, such as "1.000", is not touched, because the point is the decimal separator the program itself writes.

Two consequences are visible to the user. A comma is always a decimal comma, so "1,234" becomes 1.234 instead of 1. The period limits also see the real number: "32,5" passes today as 32000 ms, exactly at the limit, and will be refused at 32500 ms with GRAPH_PERIOD_TOO_LONG. Likewise "-0,5" counts as zero today and will be refused with GRAPH_PERIOD_NEGATIVE.

A test should apply "0,2" and "0,8" and check both the stored view and the drawing's coordinates, since these come from separate reads. It should check that "0,5" in the period box gives half a second and leaves "0.5" in the box. It should also pin "1.000,5" against "1.000", and check that "1,234,5" is unchanged after ApplyGraphSettings, which covers the double pass. Storing without a graph window deserves its own case, because there StoreGraphSettings does all the converting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "forms/text_rules.h"
 #include "graphs/graph_scales.h"
@@ -32,6 +34,37 @@
 }
 
 float boxValue(const TextBox& box) { return ToFloat(DecimalPrefix(box.text)); }
+
+// A number typed with a decimal comma becomes one DecimalPrefix reads whole: "0,5" turns into
+// "0.5" and "1.000,5" into "1000.5". Without a comma the point is the decimal one, as the program
+// writes it; a text that mixes points and commas in any other way is left alone.
+void acceptDecimalComma(TextBox& box) {
+    const std::string& text = box.text;
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    std::size_t comma = start;
+    while (digitAt(comma) || (comma < text.size() && text[comma] == '.')) ++comma;
+    if (comma >= text.size() || text[comma] != ',' || !digitAt(comma + 1)) return;
+    if (text.find_first_of(".,", comma + 1) != std::string::npos) return;
+
+    std::string whole = text.substr(start, comma - start);
+    if (whole.find('.') != std::string::npos) {
+        // Points before the comma can only separate the thousands: one before every three digits.
+        if (whole.front() == '.') return;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            if ((whole[i] == '.') != ((whole.size() - i) % 4 == 0)) return;
+        std::erase(whole, '.');
+    }
+    box.text = text.substr(0, start) + whole + '.' + text.substr(comma + 1);
+}
+
+void acceptRangeCommas(GraphSettingsControls& s) {
+    for (TextBox* box : {&s.txtX1, &s.txtX2, &s.txtY1, &s.txtY2}) acceptDecimalComma(*box);
+}
 
 }  // namespace
 
@@ -188,11 +221,13 @@
 
 void TrendGraph::StoreGraphSettings() {
     GraphSettingsControls& s = settingsWindow_.controls;
+    acceptRangeCommas(s);
     graph_.viewX1 = boxValue(s.txtX1);
     graph_.viewX2 = boxValue(s.txtX2);
     graph_.viewY1 = boxValue(s.txtY1);
     graph_.viewY2 = boxValue(s.txtY2);
 
+    acceptDecimalComma(s.txtTimeAdq);
     const double seconds = DecimalPrefix(s.txtTimeAdq.text);
     const double ms = std::nearbyint(seconds * 1000);
     const char* refused = ms > GRAPH_MAX_PERIOD_MS ? GRAPH_PERIOD_TOO_LONG
@@ -217,7 +252,9 @@
         StoreGraphSettings();
         return;
     }
-    const GraphSettingsControls& s = settingsWindow_.controls;
+    // The view is set before the boxes are stored: both must read the same numbers.
+    GraphSettingsControls& s = settingsWindow_.controls;
+    acceptRangeCommas(s);
     SetViewAndScales(boxValue(s.txtX1), boxValue(s.txtY1), boxValue(s.txtX2), boxValue(s.txtY2));
     StoreGraphSettings();
     RedrawCurves();
